The lost-device tests lose the box at only one moment: while Update is programming flash one record at a time. Boxes also disappear at other times, and a regression there would go unnoticed. Please also cover a box lost during a fast update, at the logic erase once the firmware is complete, again while it is being repaired, and between two commands, both before and after a successful update. In each case the program must stay usable and the restarted box must end up holding the update files exactly. Existing checks must stay as strict.

Both loss tests aim at the same moment. The first starts the simulator with `--exit-after-requests 40`: three requests for the connect and identity, three erases, then 34 records. The second kills the simulator as the 100th `'h'` request goes out. In both, the box disappears while Update is programming flash with one request per record, so every other moment of loss is unchecked.

Several other moments matter, because the box is left in a different state or the program takes a different path. `UseFastUpdate` sends blocks of up to 1488 bytes, so a loss there interrupts a much larger request. A loss after the firmware is finished leaves a box with valid firmware and unwritten logic. A loss between commands is discovered by `OnCurrent` itself and not by Update. A second loss during the repair starts from flash that is already partly written.

The present helpers do not stretch that far. `ExpectFailedUpdateAndUsableProgram` combines two things: the texts of a failed firmware update, and the proof that Current fails cleanly and Cancel closes the link. An idle loss needs only the second. I therefore move that half into `ExpectUsableProgramAfterLoss`, which the first half calls, so the existing tests still run every check they have now.

The new helper also checks that the wait cursor is back at level 0 after the failed Current. The present code checks that level only after Update. In the idle case Current is the first command to meet the dead line, so this is where a wait cursor left open would show.

The kill test installs its own line tracer, counts requests and removes the tracer again. I need the same counting for a different opcode and for the repair, so I turn it into `RunUpdate`. It runs Update under the time limit, calls an optional function with the number of each matching request, and returns the total. The opcode comes from the constants in `sim/box.h`: `kOpProgramFlash` is `'h'`, so the existing case still counts the same requests.

I considered extending the `--exit-after-requests` approach to the new moments. It needs an exact request total for everything that precedes the loss, and for the logic stage that total would depend on the whole firmware update. Triggering on an opcode states the intended moment directly and survives a change in the firmware's size. The hang-up test keeps its 40, because a program that ends by itself is precisely what that test covers.

For the fast update I kill the box at the third programming request. The firmware has 8192 data bytes and a block carries at most 1488, so at least six blocks are needed and the third is always in the middle. The existing trigger of 100 would never fire here, because the whole image takes far fewer requests. I expect the same failure texts as in record mode, since the option changes how the flash is written and probably not how its failure is reported.

The logic case needs more care. A SIGKILL may lose whatever the simulator has not saved, so the firmware version after a restart would be uncertain. I stop the simulator with SIGTERM instead, on which it saves its state, at the moment the first `kOpEraseLogic` request goes out. The firmware part comes before the logic part, so the saved box should hold complete firmware, and its logic is either untouched or just erased. Choosing the erase also avoids relying on the order in which the fuse rows and the version are written.

I do not pin the message box for a lost logic update, because I would be guessing its wording. What follows from the update's outcome is that the final status is `Updating firmware and logic failed!`, while neither the flash programming failure nor `Firmware update failed!` appears. The test checks exactly that, and then the shared proof that the program is still usable.

The repair helper currently requires `unknown` as the firmware version after Connect, which is wrong for the logic case: there the box must show `1.05`. I give the helper a small `Repair` argument with three values. With 8192 bytes and 32 bytes per record there are 256 records, so a repair by records must send at least 256 programming requests, a repair in blocks fewer than 256, and a repair of the logic alone exactly 0.

Two inputs show the difference. Killing at request 100 in record mode fails the update, and the repair expects `unknown`, both today and afterwards; afterwards it also requires at least 256 programming requests. For a box stopped at the logic erase, the present repair helper would reject the correct `1.05` shown after Connect. With `Repair::kLogicOnly` the helper expects `1.05` and then 0 programming requests, so needlessly rewriting good firmware becomes a failure.

The double loss combines the two existing ways to go. The box first hangs up after 34 records, then the restarted box is killed at record 200, and a third start must still be repairable. Record 200 is below 256, so the second loss also falls inside programming, and well beyond the point the first attempt reached. To chain the losses I move each of them into a fixture method, which leaves the two original tests as short sequences of the same steps.

Between commands there are two cases. A box killed right after Connect must make Current fail with the known message and status, and must then be repairable. A box that has been updated and then stops while the session is open must show `1.05` on the next Connect, with no repair at all. That second case also needs the check of the saved state without an Update, so I split the comparison of flash, fuse rows and versions into `ExpectSavedStateHoldsFiles`.

What must not slip is the strictness of the old tests. The repair still requires the passed status, an empty message list, exact flash contents, all 134 fuse rows and both raw versions. The only remaining assumption is that a failed block update reports the same programming failure text as a failed record update. If it does not, the fast case should say so at once.

@@ -1,15 +1,18 @@
-// The box lost in the middle of an update, through real pseudo-terminals and the termios
-// backend: the zelvo9-sim program hangs up or is killed as a pulled USB adapter would go, and is
-// started again on the same saved state. And two programs on one port.
+// The box lost in the middle of an update, during its repair or between two commands, through
+// real pseudo-terminals and the termios backend: the zelvo9-sim program hangs up or is killed as
+// a pulled USB adapter would go, and is started again on the same saved state. And two programs
+// on one port.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,17 @@
 // pauses) or an update of the small files below over the pty.
 constexpr auto kCommandLimit = std::chrono::seconds(20);
 
+// The firmware file's data, and the records of 32 bytes it takes at least.
+constexpr int kFirmwareBytes = 8 * 1024;
+constexpr int kFirmwareRecords = kFirmwareBytes / 32;
+
+// What an Update has to do on a box that is back after a loss.
+enum class Repair {
+  kByRecords,  // no valid firmware: write it with one request per record
+  kInBlocks,   // no valid firmware: write it with the fast update
+  kLogicOnly,  // the firmware is complete: write the logic alone
+};
+
 // The Update/Setup dialog on a headless window, its port COM1 pointed at a zelvo9-sim pty.
 class Session {
  public:
@@ -82,7 +96,7 @@
               ("zelvo-lost-device-" + std::to_string(::getpid()) + ".state"))
                  .string();
     std::remove(state_.c_str());
-    firmware_ = updates_.Firmware(105, 8 * 1024);
+    firmware_ = updates_.Firmware(105, kFirmwareBytes);
     logic_ = updates_.Logic(12);
     ResetLastProgressPercentForTesting();
   }
@@ -108,16 +122,38 @@
     ASSERT_TRUE(session.dlg().connected()) << session.status();
   }
 
+  // Runs an Update and returns how many requests with `opcode` it sent. `on_request`, when given,
+  // is called as each of them goes out, with its number counted from 1.
+  int RunUpdate(Session& session, uint8_t opcode,
+                const std::function<void(int)>& on_request = nullptr) {
+    int requests = 0;
+    SetLineTracer([&](const LineTraceEvent& event) {
+      if (event.kind != LineTraceEvent::Kind::kWrite) return;
+      testing::Bytes message = testing::Unframed(event.bytes);
+      if (message.size() <= 2 || message[2] != opcode) return;
+      ++requests;
+      if (on_request) on_request(requests);
+    });
+    EXPECT_LT(session.Run(&CSetupDlg::OnUpdate), kCommandLimit);
+    SetLineTracer(nullptr);
+    return requests;
+  }
+
   // The documented outcome of a firmware update that loses the box while programming, and a
-  // program that stays usable afterwards: Current fails at once, Cancel closes the link.
+  // program that stays usable afterwards.
   void ExpectFailedUpdateAndUsableProgram(Session& session) {
     EXPECT_TRUE(session.Shown("Firmware: Programming Flash ... failed!"));
     EXPECT_EQ(session.messages(), Texts{"Firmware update failed!"});
     EXPECT_EQ(session.status(), "Updating firmware and logic failed!");
     EXPECT_EQ(session.Text(id::kFirmwareCurrentDisplay), "unknown");
     EXPECT_EQ(session.window().WaitCursorLevel(), 0);
-
+    ExpectUsableProgramAfterLoss(session);
+  }
+
+  // A connected program whose box has gone: Current fails cleanly, Cancel closes the link.
+  void ExpectUsableProgramAfterLoss(Session& session) {
     EXPECT_LT(session.Run(&CSetupDlg::OnCurrent), kCommandLimit);
+    EXPECT_EQ(session.window().WaitCursorLevel(), 0);
     EXPECT_EQ(session.messages(), Texts{"Communication with ZELVO failed!"});
     EXPECT_EQ(session.status(), "Reading current versions failed!");
     EXPECT_LT(session.Run(&CSetupDlg::OnCancel), kCommandLimit);
@@ -125,20 +161,38 @@
     EXPECT_FALSE(SerialChannel::PortIsOpen());
   }
 
-  // Back on a restarted box: a new Connect succeeds, the box shows no firmware (the marker comes
-  // last), Update repairs it, and the state the box saves at its end holds the files exactly.
-  void ExpectRepairOnRestartedBox() {
-    SimProcess sim;
-    Session session(StartBox(sim));
-    ConnectOrFail(session);
-    EXPECT_EQ(session.Text(id::kFirmwareCurrentDisplay), "unknown");
-    EXPECT_LT(session.Run(&CSetupDlg::OnUpdate), kCommandLimit);
+  // Back on a restarted box: a new Connect succeeds, the box shows no firmware unless it was
+  // complete (the marker comes last), Update writes what `repair` says and no more, and the state
+  // the box saves at its end holds the files exactly.
+  void ExpectRepairOnRestartedBox(Repair repair = Repair::kByRecords) {
+    SimProcess sim;
+    Session session(StartBox(sim));
+    ConnectOrFail(session);
+    EXPECT_EQ(session.Text(id::kFirmwareCurrentDisplay),
+              repair == Repair::kLogicOnly ? "1.05" : "unknown");
+    session.dlg().UseFastUpdate(repair == Repair::kInBlocks);
+    int written = RunUpdate(session, sim::kOpProgramFlash);
+    switch (repair) {
+      case Repair::kByRecords:
+        EXPECT_GE(written, kFirmwareRecords);
+        break;
+      case Repair::kInBlocks:
+        EXPECT_LT(written, kFirmwareRecords);
+        break;
+      case Repair::kLogicOnly:
+        EXPECT_EQ(written, 0);
+        break;
+    }
     EXPECT_EQ(session.status(), "Updating firmware and logic passed!");
     EXPECT_TRUE(session.messages().empty());
     EXPECT_EQ(session.Text(id::kFirmwareCurrentDisplay), "1.05");
     session.Run(&CSetupDlg::OnCancel);
     ASSERT_EQ(sim.Stop(SIGTERM), 0);
-
+    ExpectSavedStateHoldsFiles();
+  }
+
+  // The state file of a box that has ended holds the firmware and logic files exactly.
+  void ExpectSavedStateHoldsFiles() {
     sim::Box saved;
     std::string error;
     ASSERT_TRUE(sim::LoadBoxState(saved, state_, error)) << error;
@@ -148,6 +202,31 @@
     EXPECT_EQ(saved.logic_raw_version(), 14012);
   }
 
+  // A session whose box ends by itself while Update programs the firmware.
+  void HangUpDuringUpdate() {
+    SimProcess sim;
+    // The connect's ping, the identity's check and query, three erases, then 34 records.
+    Session session(StartBox(sim, {"--exit-after-requests", "40"}));
+    ConnectOrFail(session);
+    EXPECT_LT(session.Run(&CSetupDlg::OnUpdate), kCommandLimit);
+    EXPECT_EQ(sim.Stop(0), 0) << "the program ends by itself after its last request";
+    ExpectFailedUpdateAndUsableProgram(session);
+  }
+
+  // A session whose box is killed as the programming request number `request` of an Update goes
+  // out, like a pulled plug: no clean hang-up, no save.
+  void KillDuringUpdate(int request, bool fast = false) {
+    SimProcess sim;
+    Session session(StartBox(sim));
+    ConnectOrFail(session);
+    session.dlg().UseFastUpdate(fast);
+    RunUpdate(session, sim::kOpProgramFlash, [&](int sent) {
+      if (sent == request) sim.Kill();
+    });
+    EXPECT_FALSE(sim.running());
+    ExpectFailedUpdateAndUsableProgram(session);
+  }
+
   testing::UpdateDir updates_;
   tools::FirmwareImage firmware_;
   tools::LogicImage logic_;
@@ -155,36 +234,77 @@
 };
 
 TEST_F(LostDeviceTest, BoxThatHangsUpMidUpdateFailsCleanlyAndIsRepairedWhenBack) {
+  HangUpDuringUpdate();
+  ExpectRepairOnRestartedBox();
+}
+
+TEST_F(LostDeviceTest, BoxKilledMidUpdateFailsCleanlyAndIsRepairedWhenBack) {
+  KillDuringUpdate(100);
+  ExpectRepairOnRestartedBox();
+}
+
+TEST_F(LostDeviceTest, BoxKilledMidFastUpdateFailsCleanlyAndIsRepairedWhenBack) {
+  // The third of the six or more blocks of up to 1488 bytes that the firmware takes.
+  KillDuringUpdate(3, /*fast=*/true);
+  ExpectRepairOnRestartedBox(Repair::kInBlocks);
+}
+
+TEST_F(LostDeviceTest, BoxLostAgainDuringItsRepairIsRepairedWhenBack) {
+  HangUpDuringUpdate();
+  KillDuringUpdate(200);
+  ExpectRepairOnRestartedBox();
+}
+
+TEST_F(LostDeviceTest, BoxLostAtTheLogicEraseKeepsItsFirmwareAndGetsItsLogicWhenBack) {
   {
     SimProcess sim;
-    // The connect's ping, the identity's check and query, three erases, then 34 records.
-    Session session(StartBox(sim, {"--exit-after-requests", "40"}));
+    Session session(StartBox(sim));
+    ConnectOrFail(session);
+    // This box saves its state as it goes, so that it comes back with the firmware just written.
+    int exit_status = -1;
+    RunUpdate(session, sim::kOpEraseLogic, [&](int sent) {
+      if (sent == 1) exit_status = sim.Stop(SIGTERM);
+    });
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_FALSE(session.Shown("Firmware: Programming Flash ... failed!"));
+    Texts messages = session.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Firmware update failed!"), 0);
+    EXPECT_EQ(session.status(), "Updating firmware and logic failed!");
+    EXPECT_EQ(session.window().WaitCursorLevel(), 0);
+    ExpectUsableProgramAfterLoss(session);
+  }
+  ExpectRepairOnRestartedBox(Repair::kLogicOnly);
+}
+
+TEST_F(LostDeviceTest, BoxKilledBetweenCommandsFailsTheNextOneAndIsUpdatedWhenBack) {
+  {
+    SimProcess sim;
+    Session session(StartBox(sim));
+    ConnectOrFail(session);
+    sim.Kill();
+    ExpectUsableProgramAfterLoss(session);
+  }
+  ExpectRepairOnRestartedBox();
+}
+
+TEST_F(LostDeviceTest, UpdatedBoxLostBetweenCommandsStillHoldsTheFilesWhenBack) {
+  {
+    SimProcess sim;
+    Session session(StartBox(sim));
     ConnectOrFail(session);
     EXPECT_LT(session.Run(&CSetupDlg::OnUpdate), kCommandLimit);
-    EXPECT_EQ(sim.Stop(0), 0) << "the program ends by itself after its last request";
-    ExpectFailedUpdateAndUsableProgram(session);
-  }
-  ExpectRepairOnRestartedBox();
-}
-
-TEST_F(LostDeviceTest, BoxKilledMidUpdateFailsCleanlyAndIsRepairedWhenBack) {
-  {
-    SimProcess sim;
-    Session session(StartBox(sim));
-    ConnectOrFail(session);
-    // Kill the box as the 100th record goes out, like a pulled plug: no clean hang-up, no save.
-    int records = 0;
-    SetLineTracer([&](const LineTraceEvent& event) {
-      if (event.kind != LineTraceEvent::Kind::kWrite) return;
-      testing::Bytes message = testing::Unframed(event.bytes);
-      if (message.size() > 2 && message[2] == 'h' && ++records == 100) sim.Kill();
-    });
-    EXPECT_LT(session.Run(&CSetupDlg::OnUpdate), kCommandLimit);
-    SetLineTracer(nullptr);
-    EXPECT_FALSE(sim.running());
-    ExpectFailedUpdateAndUsableProgram(session);
-  }
-  ExpectRepairOnRestartedBox();
+    EXPECT_EQ(session.status(), "Updating firmware and logic passed!");
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    ExpectUsableProgramAfterLoss(session);
+  }
+  // Nothing to repair: the box shows its firmware at once and saves the same contents again.
+  SimProcess sim;
+  Session session(StartBox(sim));
+  ConnectOrFail(session);
+  EXPECT_EQ(session.Text(id::kFirmwareCurrentDisplay), "1.05");
+  session.Run(&CSetupDlg::OnCancel);
+  ASSERT_EQ(sim.Stop(SIGTERM), 0);
+  ExpectSavedStateHoldsFiles();
 }
 
 // Waits for a child process; its exit status, or -1 after the hang guard (then it is killed).
